When a saved file differs from the expected bytes, the document save tests say only that the sizes or the bytes differ. They do not say where, and one comparison prints two whole texts instead. Make these whole-file comparisons report the place, the line, the extent of the difference and the bytes around it on both sides, readable in any character code. Two cases also check less than they claim: saving an unchanged file is not compared with the file as loaded, and the copied-stretch case looks at only three bytes. Compare the whole file in both.

SaveAndCompare is the check that most cases here go through. It reads the saved file back and makes two assertions. The first compares the two sizes, and the second compares the two strings and adds a fixed text saying that the bytes differ from the full encode.

Neither assertion helps much when it fails. If the sizes differ, the reader gets two numbers and the function returns before the bytes are looked at. If the sizes agree, the reader learns that some byte in a file built from up to 24000 lines is wrong, but not which one. For a save that puts a file together from copied stretches and encoded text, the position is the most useful clue. It separates a stretch copied from the wrong place from a character encoded wrongly.

The check on the file that another program rewrites has the opposite fault. It uses EXPECT_EQ on two strings of 9000 lines, and googletest prints both operands on failure. The one wrong byte is then buried in output that nobody can read. The NUL case compares with a bare == inside EXPECT_TRUE, so it reports only that the expression is false.

I want one predicate for all of these places, returning a googletest AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, carries its own message and still lets each caller append its own description. A matcher would also do, but nothing in these lines uses matchers, and a plain function fits the style of the small helpers beside Sjis.

SameBytes finds the first differing offset by walking forward over the common length. It then walks back from both ends to find how much of the tail agrees. That second number matters: one wrong byte and a missing block both begin with a single mismatch, but they leave very different amounts between the equal head and the equal tail. The backward walk has to stop at the first difference, otherwise the equal head and tail could overlap and the subtraction would wrap.

Take a got of "line 1\r\nline X\r\n" and an expected of "line 1\r\nline 2\r\n". Under the present assertions both sizes are 16, so the size check passes and the message is only that the bytes differ. Under the new predicate the message gives byte 13, line 2 and 1 byte in place of 1, with X on one side of the report and 2 on the other.

Now take a lost line: got is "one\rthree\r" and expected is "one\rtwo\rthree\r". Today the failure shows 10 against 14 and stops there. The new message gives byte 5 on line 2, with 0 bytes in place of 4. The offset is 5 and not 4 because both strings have a t at offset 4. The extent still tells the truth about the size of the gap, which shows why the offset alone is not enough.

The line number has to work for each line end that a file can have, because the main case writes files with CR LF, LF and CR. Counting only LF would put every difference in a CR file on line 1. I therefore count an LF, and a CR that no LF follows, so that a CR LF pair counts once. The count runs over the expected bytes, since those are the ones known to be right.

The bytes shown must be readable in Shift-JIS, EUC, JIS and UTF-8 alike. Sending them raw to a terminal would garble them and might even switch its character set through a JIS escape sequence. Printable ASCII stays as it is, and any other byte becomes a hexadecimal escape. The backslash is escaped too, because 5C is also a possible trail byte in Shift-JIS, and an unescaped one would make the output ambiguous. Sixteen bytes on each side of the mark keep the message short.

With the predicate in place, two cases can check what they already claim. The first is the comment saying that an unchanged file comes back as it was. The line after it compares the save only with a full encode in the loaded format. If loading misread the format, for example the byte-order mark, the save and the full encode could agree with each other and both differ from the file on disk. I keep the original bytes and compare the saved file with them as well. The program's format contract promises that a file opened and saved unchanged is written back byte for byte, so this expectation rests on a stated rule.

The second is the case that tampers with a byte behind the save's back. It checks the tampered byte and the first two characters, and nothing between them. The right content is fully known, though: the file as it stood before the last save, with the tampered byte in it and the typed b in front. Comparing all of it also catches a stretch copied from a wrong offset in the middle of the file. The existing two checks stay, because they state the point of the case most directly.

I have to be careful about how I obtain that expected content. Reading the file again after TamperKeepingStamp would touch its access time, which that helper deliberately restores. I do not want the case to depend on whether the save looks at it. The present code already reads the file just before tampering in order to get its size, so I keep that string and set the same byte in memory.

No check becomes weaker. String equality includes equal sizes, so folding the size assertion into the predicate loses nothing, and the message still begins with both sizes. SaveAndCompare keeps a fatal assertion, so the function returns at the same point as before, and its callers need no change.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs cases of its own. They should pin the full message for a changed byte and for a missing line. They should also cover the truncation of the context when one text ends early, the line count across the three line ends, the escaping of a NUL and of a backslash, and the success of two empty texts. None of these needs a file or an editor, so they can stand right beside the helper.

@@ -39,6 +39,89 @@
 }
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and
+// the backslash (a trail byte in Shift-JIS) as \xHH.
+std::string ShownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes of s on both sides of offset at (at most its size), a "|" between.
+std::string BytesAround(std::string_view s, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+  return "\"" + ShownBytes(s.substr(from, at - from)) + "|" + ShownBytes(s.substr(at, kShown)) +
+         "\"";
+}
+
+// The 1-based line that holds offset at of s; CR LF, CR and LF each end a line.
+std::size_t LineOfByte(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++line;
+  }
+  return line;
+}
+
+// Whether got holds exactly the bytes of expected. If not, the message tells
+// where they part, how many bytes lie between the equal head and the equal
+// tail of each, and what stands there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::size_t tail = 0;
+  while (tail < common - at &&
+         got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+         << at << " (line " << LineOfByte(expected, at) << "), " << got.size() - at - tail
+         << " bytes in place of " << expected.size() - at - tail << "\n  got      "
+         << BytesAround(got, at) << "\n  expected " << BytesAround(expected, at);
+}
+
+TEST(SameBytesTest, TheMessageTellsWhereTheTextsPartAndHowFar) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const auto changed = SameBytes("line 1\r\nline X\r\n", "line 1\r\nline 2\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 16 and 16, first difference at byte 13 (line 2), 1 bytes in place of 1\n"
+               "  got      \"line 1\\x0D\\x0Aline |X\\x0D\\x0A\"\n"
+               "  expected \"line 1\\x0D\\x0Aline |2\\x0D\\x0A\"");
+  // A line left out: nothing stands in place of its four bytes.
+  const auto missing = SameBytes("one\rthree\r", "one\rtwo\rthree\r");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "sizes 10 and 14, first difference at byte 5 (line 2), 0 bytes in place of 4\n"
+               "  got      \"one\\x0Dt|hree\\x0D\"\n"
+               "  expected \"one\\x0Dt|wo\\x0Dthree\\x0D\"");
+}
+
+TEST(SameBytesTest, TheBytesShownAreFewAndReadableInAnyCode) {
+  const std::string head(100, 'a');
+  EXPECT_EQ(BytesAround(head, 100), "\"" + std::string(16, 'a') + "|\"");
+  EXPECT_EQ(BytesAround(head, 50), "\"" + std::string(16, 'a') + "|" + std::string(16, 'a') + "\"");
+  EXPECT_EQ(ShownBytes("a\x95\\"), "a\\x95\\x5C");
+  EXPECT_EQ(ShownBytes(std::string_view("a\0b", 3)), "a\\x00b");
+  const std::string_view ends = "a\nb\rc\r\nd";
+  EXPECT_EQ(LineOfByte(ends, 0), 1u);
+  EXPECT_EQ(LineOfByte(ends, 6), 3u);  // the LF of the CR LF
+  EXPECT_EQ(LineOfByte(ends, 7), 4u);
+}
 
 // Rows of ASCII and Japanese, long enough for many blocks and for more than
 // one piece of the file's decoding; every line starts with a few ASCII bytes.
@@ -88,8 +171,7 @@
     WriteDocumentFile(e, path, format);
     e.Text().CheckInvariants();
     const std::string got = Read(path);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    ASSERT_TRUE(got == expected) << what << ": the bytes differ from the full encode";
+    ASSERT_TRUE(SameBytes(got, expected)) << what << ": the bytes differ from the full encode";
   }
 
   fs::path dir_;
@@ -133,7 +215,8 @@
       std::string text = sample;
       if (!finalBreak) text.resize(text.size() - 2);
       const std::string path = Path(std::string(c.name) + ".txt");
-      Write(path, EncodeForSave(text, f).bytes);
+      const std::string original = EncodeForSave(text, f).bytes;
+      Write(path, original);
 
       TTextEditor e;
       const TLoadedFile loaded = LoadDocumentFile(e, path, c.kanjiAuto);
@@ -142,6 +225,7 @@
       const int n = e.Text().Count();
       // Unchanged, the file comes back as it was.
       SaveAndCompare(e, path, format, what + ": unchanged");
+      EXPECT_TRUE(SameBytes(Read(path), original)) << what << ": not the file that was loaded";
       Replace(e, 0, 0, 0, 0, "x");
       SaveAndCompare(e, path, format, what + ": typed at the start");
       Replace(e, n / 3, 2, n / 3 + 330, 3, Sjis("中\r\n間"));
@@ -214,7 +298,7 @@
     Write(path, nul);
     TTextEditor e;
     const TLoadedFile loaded = LoadDocumentFile(e, path, true);
-    EXPECT_TRUE(FullEncode(e, loaded.format) == nul);
+    EXPECT_TRUE(SameBytes(FullEncode(e, loaded.format), nul)) << "a NUL in the text, as loaded";
     Replace(e, 2000, 0, 2000, 0, "n");
     SaveAndCompare(e, path, loaded.format, "a NUL in the text, typed far from it");
   }
@@ -249,14 +333,19 @@
       Replace(e, 0, 0, 0, 0, "a");
       WriteDocumentFile(e, path, loaded.format);
     }
-    const std::size_t far = Read(path).size() - 10;
+    std::string tampered = Read(path);
+    const std::size_t far = tampered.size() - 10;
     TamperKeepingStamp(path, far, '#');
+    // Changed here as well, not read again: that could touch the file's times.
+    tampered[far] = '#';
     Replace(e, 0, 0, 0, 0, "b");
     WriteDocumentFile(e, path, loaded.format);
     const std::string saved = Read(path);
     // The tampered byte came along with its stretch: it was copied.
     EXPECT_EQ(saved[far + 1], '#') << (converted ? "euc" : "sjis");
     EXPECT_EQ(saved.substr(0, 2), converted ? "ba" : "bl");
+    // Everything else is the file as it stood, after the typed byte.
+    EXPECT_TRUE(SameBytes(saved, "b" + tampered)) << (converted ? "euc" : "sjis");
   }
 }
 
@@ -273,7 +362,8 @@
   Write(path, other);
   Replace(e, 0, 0, 0, 0, "x");
   SaveAndCompare(e, path, loaded.format, "after the file changed on disk");
-  EXPECT_EQ(Read(path).substr(1), expectedBefore);
+  EXPECT_TRUE(SameBytes(Read(path).substr(1), expectedBefore))
+      << "after the file changed on disk, past the typed byte";
   // The same size and bytes replaced behind a new inode (a rename over it).
   const std::string path2 = Path("renamed.txt");
   Write(path2, sample);
